The stand-in tests spell out the same details again and again: where the copied program and its control files live, the arguments of a compile, how long a run may take to end, and where the traces are read from. A reader has to compare long argument lists to see what a test really varies, and a change to the folder layout or the time limit has to be repeated across the tests. Please state each of these once for the whole fixture, so that a test shows just what is particular to it. Every check, expected value and time limit stays as it is.

The tests here run a copy of gcc.exe from a bin folder below a temporary folder, some of them with a cwd folder beside it as the working folder. That layout is decided in SetUp and in the initialiser of the gcc member, yet the tests write folder / "bin" and folder / "cwd" again wherever they place a control file, read traces or start a run. Nothing ties those spellings together. If one of them went wrong, readTraces would look in the wrong place or a control file would not be read, and the failure would not point at the path.

The compile arguments are the second repetition. The list of gcc.wstring(), L"-c", a source, L"-o" and an object is written out four times: for a b.c, for missing.c and twice for m.c. Only the source and the object ever differ. In the trace test that list is wrapped together with the environment changes, the folder and a bare 20000, so the interesting part, a source name with a blank in it, is easy to miss.

The third repetition is the way a program is run. Two of the tests pass (folder / "cwd").wstring() and 20000 to runCaptured, and two of them call child.start with the same trailing L"", L"", true, 0. Those four trailing values say nothing at the call. From ChildProcess I know that an empty folder or environment inherits the parent's, that the bool asks for captured output and that the last value is extra flags, but a reader of the test has to look that up.

I therefore give the fixture two more paths, bin and cwd, and build gcc from bin. The existing comment warns that gcc must be declared after folder, because default member initialisers run in declaration order. That constraint now covers more members: bin and cwd need folder, and gcc needs bin. The comment has to say so, otherwise someone who sorts the members would read a path before it is constructed.

For the arguments I add compileCommand, which takes the source and the object and returns an ArgumentList. runInCwd wraps runCaptured with the cwd folder and the shared limit, and it takes optional environment changes because the trace test needs them. startInBackground wraps child.start with the four fixed values. gccTraces reads the traces beside the program. Each of them serves at least two call sites, so none is there merely for symmetry.

An alternative is a single helper that takes a source and an object and runs the compile straight away. It would suit the trace test and the fault table, but the barrier test has to start three compiles without waiting for any of them, and so needs the same arguments through a different way of starting. Keeping the arguments apart from the running lets both share compileCommand. The lingering test passes only the program's path, so startInBackground has to accept any ArgumentList and not assume a compile.

The last run of the barrier test deserves care. It passes L"" as the folder, so the child inherits the folder of the test process instead of using cwd. Sending it through runInCwd would look tidier and would probably give the same exit code 7, but it would change what the test does. I leave it as a direct runCaptured call and share only the arguments and the limit.

The time limits need the same caution. The 20000 passed to the three runCaptured calls and the 20000 in the lingering test's WaitForSingleObject mean the same thing, namely how long a program may take to end, so they become endWaitMs. The 20000 in the barrier control text is a setting of the stand-in itself, and a comment further down refers to the barrier's own 20000 ms. It only happens to be equal, so it stays a literal in the text, as does the 300 of the later control file.

It is tempting to go further and replace the DWORD and GetExitCodeProcess pair in the barrier test with processExitCode from common/child_process.h. That function returns 1 when the code cannot be read, and 1 is exactly what the test expects. A failed read would then pass, whereas today code stays 0 and the check fails. That shortcut would weaken the test, so the pair stays. I also keep the ASSERT_EQ on the number of traces inside the tests: a fatal assertion cannot be used in a function that returns a value, and a softer check would let the test go on to index an empty vector.

Two inputs show that the programs receive the same thing. For the source a b.c and the object x.o, the present list holds five elements: the path of gcc.exe, -c, a b.c, -o and x.o. compileCommand(L"a b.c", L"x.o") returns those same five in the same order, so the recorded command line still ends in -c "a b.c" -o x.o with the quotes around the name. PATH and QUELLMARK_PROBE still arrive through the changes argument, and the working folder is still the cwd folder.

For the table row with g++.exit_code=9 and python.crash=1, the present loop writes that text beside gcc.exe, writes an empty text into cwd, compiles missing.c and expects exit code 1. With the shared paths, the same two files are written before the same compile in the same folder with the same limit, and the expected code is still 1. In the barrier test the argument list is built once before the children start, and the three children and the later single run all use it. None of them modifies it, because start and runCaptured take it by const reference.

No new test is needed, since the existing checks pin down what matters: the full argument vector and the working folder in the trace, the exit code of every fault row, the single trace of the lingering run, and the three peers followed by exit code 7 at the barrier. A mistake in a shared path or in the argument order would show up in the trace test first. The includes suffice too, because ArgumentList and EnvironmentChanges come from common/child_process.h, which these tests already use for ChildProcess.

@@ -22,29 +22,49 @@
     void SetUp() override {
         // The folder has to exist before the copy, since copy_file does not create missing
         // parents.
-        fs::create_directories(folder / "bin");
-        fs::create_directories(folder / "cwd");
+        fs::create_directories(bin);
+        fs::create_directories(cwd);
         fs::copy_file(standinFolder() / "gcc.exe", gcc);
     }
     // An empty text leaves no keys in force, which is how a table row below drops those of the row
     // before it.
     void control(const fs::path& where, const std::string& text) { writeFileAtomic(where / "standin-control.txt", text); }
 
+    // The command line that has gcc compile source into object.
+    ArgumentList compileCommand(const std::wstring& source, const std::wstring& object) const {
+        return {gcc.wstring(), L"-c", source, L"-o", object};
+    }
+    // Runs a command to its end with cwd as its working folder.
+    ProcessResult runInCwd(const ArgumentList& command, const EnvironmentChanges& changes = {}) const {
+        return runCaptured(command, changes, cwd.wstring(), endWaitMs);
+    }
+    // Starts a command without waiting for it; the child inherits this process's folder and
+    // environment.
+    static void startInBackground(ChildProcess& child, const ArgumentList& command) {
+        child.start(command, L"", L"", true, 0);
+    }
+    std::vector<Trace> gccTraces() const { return readTraces(bin, "gcc"); }
+
+    // How long a program may take to end, in milliseconds.
+    static constexpr DWORD endWaitMs = 20000;
+
     TestFolder folder;
-    // Built from folder, so it must stay declared after it.
-    fs::path gcc = folder / "bin" / "gcc.exe";
+    // These paths are built from folder, and gcc from bin too, so the declarations must stay in
+    // this order.
+    fs::path bin = folder / "bin";
+    fs::path cwd = folder / "cwd";
+    fs::path gcc = bin / "gcc.exe";
 };
 
 TEST_F(StandinTest, TraceRecordsCommandLineFolderArgumentsAndEnvironment) {
     const ProcessResult result =
-        runCaptured({gcc.wstring(), L"-c", L"a b.c", L"-o", L"x.o"},
-                    {{L"PATH", L"C:\\tools"}, {L"QUELLMARK_PROBE", L"1"}}, (folder / "cwd").wstring(), 20000);
+        runInCwd(compileCommand(L"a b.c", L"x.o"), {{L"PATH", L"C:\\tools"}, {L"QUELLMARK_PROBE", L"1"}});
     EXPECT_EQ(result.exitCode, 1u);  // the source does not exist
-    const std::vector<Trace> traces = readTraces(folder / "bin", "gcc");
+    const std::vector<Trace> traces = gccTraces();
     ASSERT_EQ(traces.size(), 1u);
     const Trace& trace = traces[0];
     EXPECT_EQ(trace.cmdline, pathToUtf8(gcc) + " -c \"a b.c\" -o x.o");
-    EXPECT_EQ(trace.cwd, pathToUtf8(folder / "cwd"));
+    EXPECT_EQ(trace.cwd, pathToUtf8(cwd));
     EXPECT_EQ(trace.args, (std::vector<std::string>{pathToUtf8(gcc), "-c", "a b.c", "-o", "x.o"}));
     // The variable was passed as PATH: the lookup ignores case, as Windows does.
     EXPECT_EQ(trace.envValue("path"), "C:\\tools");
@@ -69,22 +89,21 @@
         {"g++.exit_code=9\npython.crash=1\n", "", 1},        // other programs' keys
     };
     for (const Case& c : cases) {
-        control(folder / "bin", c.ownFolder);
-        control(folder / "cwd", c.workingFolder);
-        const ProcessResult result = runCaptured({gcc.wstring(), L"-c", L"missing.c", L"-o", L"x.o"}, {},
-                                                 (folder / "cwd").wstring(), 20000);
+        control(bin, c.ownFolder);
+        control(cwd, c.workingFolder);
+        const ProcessResult result = runInCwd(compileCommand(L"missing.c", L"x.o"));
         EXPECT_EQ(result.exitCode, c.exitCode) << c.ownFolder << "|" << c.workingFolder << "\n" << result.output;
     }
 }
 
 TEST_F(StandinTest, LingeringCopyRunsUntilTheJobEnds) {
-    control(folder / "bin", "gcc.linger=1\n");
+    control(bin, "gcc.linger=1\n");
     ChildProcess child;
-    child.start({gcc.wstring()}, L"", L"", true, 0);
+    startInBackground(child, {gcc.wstring()});
     // The started process ends at once while its copy runs on, so the copy can be found only
     // through the process id in the trace.
-    ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
-    const std::vector<Trace> traces = readTraces(folder / "bin", "gcc");
+    ASSERT_EQ(WaitForSingleObject(child.process(), endWaitMs), WAIT_OBJECT_0);
+    const std::vector<Trace> traces = gccTraces();
     ASSERT_EQ(traces.size(), 1u);  // the lingering copy writes no trace
     const auto pid = static_cast<uint32_t>(std::stoul(traces[0].note("linger")));
     EXPECT_TRUE(processIsRunning(pid));
@@ -93,11 +112,12 @@
 }
 
 TEST_F(StandinTest, BarrierWaitsForPeers) {
-    control(folder / "bin", "gcc.barrier=3\ngcc.barrier_timeout_ms=20000\n");
+    const ArgumentList compile = compileCommand(L"m.c", L"m.o");
+    control(bin, "gcc.barrier=3\ngcc.barrier_timeout_ms=20000\n");
     ChildProcess children[3];
     // All three start before the first wait; waiting inside this loop would hold up the first one,
     // whose peers had not started yet.
-    for (ChildProcess& child : children) child.start({gcc.wstring(), L"-c", L"m.c", L"-o", L"m.o"}, L"", L"", true, 0);
+    for (ChildProcess& child : children) startInBackground(child, compile);
     for (ChildProcess& child : children) {
         // Longer than the barrier's own 20000 ms, so a barrier that gives up shows as a wrong exit
         // code and not as a failed wait.
@@ -106,13 +126,13 @@
         GetExitCodeProcess(child.process(), &code);
         EXPECT_EQ(code, 1u);  // past the barrier, then the missing source
     }
-    for (const Trace& trace : readTraces(folder / "bin", "gcc")) EXPECT_EQ(trace.note("peers"), "3");
+    for (const Trace& trace : gccTraces()) EXPECT_EQ(trace.note("peers"), "3");
 
     // Clears what the first three runs left at the barrier, so the single run below finds no peers
     // and gives up after 300 ms with exit code 7.
-    fs::remove_all(folder / "bin" / "barrier");
-    control(folder / "bin", "gcc.barrier=3\ngcc.barrier_timeout_ms=300\n");
-    EXPECT_EQ(runCaptured({gcc.wstring(), L"-c", L"m.c", L"-o", L"m.o"}, {}, L"", 20000).exitCode, 7u);
+    fs::remove_all(bin / "barrier");
+    control(bin, "gcc.barrier=3\ngcc.barrier_timeout_ms=300\n");
+    EXPECT_EQ(runCaptured(compile, {}, L"", endWaitMs).exitCode, 7u);
 }
 
 }  // namespace
